The recovery policy tests describe the page under test, and the moment at which the viewer leaves a recovering channel, with free text. A misspelled word still compiles. It silently falls through to the standard page, or to the wait before an attempt, so a row can pass while testing something other than its name says. Such a mistake should fail to compile instead. Choosing which page state to build should also be written once rather than twice. The cases, their row names and their checks should stay as they are, so that selecting a row by name still works.

The `kind` column holds a `QString` that is meant to be "engine" or "standard", and the code only ever asks whether it equals "engine". `onPlayer` does so to pick the text " on desktop player", and `openPage` does so twice, once to choose between `DesktopPlayerScreenState` and `PlayerScreenState` and once to decide whether the first wait elapses. Any other text means the standard page, whether or not the author intended it. The set of values is closed, but nothing in the types says so.

The `moment` column has the same weakness with three values. The body of `backOrSwitchEndsTheRecovery` compares it with "patience", and otherwise makes the player fail and compares it with "open". The third value, "backoff", is never compared with anything: it is simply what remains when neither comparison holds. A reader has to go back to the data function to learn that it exists.

A misspelling shows why this matters. Suppose a row carries "enigne" as its `kind`. Today `onPlayer` returns an empty string, `openPage` builds a `PlayerScreenState`, and the extra `wait.elapse()` is skipped. The expected lines and the page come from the same wrong answer, so they agree with each other. The row would most likely pass, and the engine page would lose its coverage without any sign.

The same happens with "patiance" as a `moment`. The comparison with "patience" is false, so the player gets `failWhilePlaying` instead of `stall(true)`. The comparison with "open" is false too, so the case ends up in the wait before an attempt. The row name is built from the same text and would say that it runs during the "patiance", while the body exercises the backoff.

Two scoped enums remove this: `TestedPage` with `Engine` and `Standard`, and `RecoveryMoment` with `Patience`, `Backoff` and `Open`. With them, `TestedPage::Enigne` or `RecoveryMoment::Patiance` does not compile, so both examples stop at the compiler. The correct values behave as the texts do now: `TestedPage::Engine` still gives " on desktop player", a `DesktopPlayerScreenState` and the extra elapsed wait.

I considered keeping the strings and sharing them as named constants. That would catch a misspelled constant name, but the column would still accept any `QString`, and "backoff" would still be whatever is left over. A `bool` for the page would be closed, but `<< true << false` in a row of several flags tells a reader nothing. The enum is the only one of these forms that is both closed and readable at the point of use.

The player code has a `PlayerEngine` type, which the page states' base takes in its constructor, and it might seem a natural fit for the column. I prefer not to use it. It describes which players a page makes, whereas the column says which page class the test builds. The test also needs its own names for its rows, and tying those to a product enum would join two things that can change separately.

The choice between the two state classes is written out twice with the same five lines, once in `openPage` and once in `backOrSwitchEndsTheRecovery`, which needs to set the lineup before the page starts. I move that choice into `makeState`, which returns a state that has not been started. `openPage` then starts it, and the other test calls `setLineup` on it first, so the order of calls on the state is the same in both places.

Row names need care, because people select Qt Test rows by name. `pageName` returns "engine page" or "standard page", and `momentName` returns "patience", "backoff" or "open". The recovery table now builds its prefix from `pageName(kind)` and ": ", which gives "engine page: " exactly as `kind.toUtf8() + " page: "` does. The first row of the leaving table is still "engine page, back during the patience", since the format loses the word "page" and the argument supplies it.

Two data functions contain nothing but the column and one row for each page. They become calls to `addPageRows`, which walks `bothPages` and uses `pageName` for the row name, so the rows are still "engine page" and "standard page" in that order. The two larger tables walk `bothPages` as well. Their own columns remain in their own data functions, so `addKindColumn` stays useful to them.

Qt Test stores column values through the meta-type system, so both enums get a `Q_DECLARE_METATYPE`, as the shared policy cases do for their own enums. That macro has to stand at global scope, and it should come before any code that uses the types as columns. For that reason I close the unnamed namespace after the enums, declare them, and open it again for the helpers. The enums stay local to this test, and `addKindColumn` comes after the declarations.

`momentName` is a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point at it if a fourth moment is ever added. `Q_UNREACHABLE()` after the `switch` marks the end that no enumerator reaches. `pageName` has only two values to tell apart, and a conditional expression is enough there. In the test body I keep the `if` and `else` structure, because "open" first fails the player exactly as "backoff" does and then goes one step further.

Each `QFETCH` has to change together with its column, because Qt Test checks the fetched type against the declared one when the test runs. Leaving one `QFETCH(QString, kind)` behind would compile and then abort that test. All four fetches of `kind` and the single fetch of `moment` therefore move to the enums. This is the part that the compiler does not check for me, so running every row is the way to confirm it.

No new test is needed, since the gain is that a wrong value is rejected before anything runs. What has to hold afterwards is that the listing of rows is identical to the one before, and that the rows pass. The loops still cover two pages, three moments and the two ways of leaving, which makes twelve rows in the leaving table. The comment above `openPage` quotes the two texts, so it has to be reworded as well.

@@ -13,25 +13,64 @@
 
 namespace {
 
+// The player page a row runs on.
+enum class TestedPage { Engine, Standard };
+
+// Where the recovery stands when the viewer leaves the channel: waiting for
+// the stalled player, waiting before an attempt, or opening the attempt's stream.
+enum class RecoveryMoment { Patience, Backoff, Open };
+
+} // namespace
+
+Q_DECLARE_METATYPE(TestedPage)
+Q_DECLARE_METATYPE(RecoveryMoment)
+
+namespace {
+
+constexpr TestedPage bothPages[] = {TestedPage::Engine, TestedPage::Standard};
+
+// The page and the moment as the rows' names say them.
+const char *pageName(TestedPage kind)
+{
+    return kind == TestedPage::Engine ? "engine page" : "standard page";
+}
+
+const char *momentName(RecoveryMoment moment)
+{
+    switch (moment) {
+    case RecoveryMoment::Patience:
+        return "patience";
+    case RecoveryMoment::Backoff:
+        return "backoff";
+    case RecoveryMoment::Open:
+        return "open";
+    }
+    Q_UNREACHABLE();
+}
+
 // What each page's recovery lines say of its player.
-QString onPlayer(const QString &kind)
-{
-    return kind == QLatin1String("engine") ? QStringLiteral(" on desktop player") : QString();
-}
-
-// A player page of the kind ("engine" or "standard") over the factory's
-// players, with the test's wait and clock, started and past its first wait.
-std::unique_ptr<PlayerPageState> openPage(const QString &kind, std::shared_ptr<FakePlayerFactory> factory, FakeWait &wait,
+QString onPlayer(TestedPage kind)
+{
+    return kind == TestedPage::Engine ? QStringLiteral(" on desktop player") : QString();
+}
+
+// The state of a player page of the kind, not started yet.
+std::unique_ptr<PlayerPageState> makeState(TestedPage kind)
+{
+    if (kind == TestedPage::Engine)
+        return std::make_unique<DesktopPlayerScreenState>();
+    return std::make_unique<PlayerScreenState>();
+}
+
+// A player page of the kind over the factory's players, with the test's wait
+// and clock, started and past its first wait.
+std::unique_ptr<PlayerPageState> openPage(TestedPage kind, std::shared_ptr<FakePlayerFactory> factory, FakeWait &wait,
                                           const Channel &channel)
 {
-    std::unique_ptr<PlayerPageState> state;
-    if (kind == QLatin1String("engine"))
-        state = std::make_unique<DesktopPlayerScreenState>();
-    else
-        state = std::make_unique<PlayerScreenState>();
+    std::unique_ptr<PlayerPageState> state = makeState(kind);
     startPage(*state, channel, std::move(factory), &wait);
     // The engine page's wait before its first attempt.
-    if (kind == QLatin1String("engine"))
+    if (kind == TestedPage::Engine)
         wait.elapse();
     return state;
 }
@@ -63,7 +102,15 @@
 
 void addKindColumn()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TestedPage>("kind");
+}
+
+// The table of a test that runs alike on both pages: one row for each.
+void addPageRows()
+{
+    addKindColumn();
+    for (const TestedPage kind : bothPages)
+        QTest::newRow(pageName(kind)) << kind;
 }
 
 } // namespace
@@ -101,16 +148,11 @@
 
     // A stall that passes within the patience is shown and no more: the same
     // player plays on.
-    void aStallThatPassesKeepsThePlayer_data()
-    {
-        addKindColumn();
-        QTest::newRow("engine page") << QStringLiteral("engine");
-        QTest::newRow("standard page") << QStringLiteral("standard");
-    }
+    void aStallThatPassesKeepsThePlayer_data() { addPageRows(); }
 
     void aStallThatPassesKeepsThePlayer()
     {
-        QFETCH(QString, kind);
+        QFETCH(TestedPage, kind);
         auto factory = std::make_shared<FakePlayerFactory>();
         FakeWait wait;
         ConsoleCapture console;
@@ -152,8 +194,8 @@
         QTest::addColumn<bool>("fallbackPlays");
         QTest::addColumn<int>("attempts");
 
-        for (const QString kind : {QStringLiteral("engine"), QStringLiteral("standard")}) {
-            const QByteArray page = kind.toUtf8() + " page: ";
+        for (const TestedPage kind : bothPages) {
+            const QByteArray page = QByteArray(pageName(kind)) + ": ";
             QTest::newRow(page + "fails, back at the first attempt") << kind << false << 1 << false << 1;
             QTest::newRow(page + "fails, back at the fourth attempt") << kind << false << 4 << false << 4;
             QTest::newRow(page + "stalls, back at the second attempt") << kind << true << 2 << false << 2;
@@ -165,7 +207,7 @@
 
     void recoveryAttemptsThenPictureOrError()
     {
-        QFETCH(QString, kind);
+        QFETCH(TestedPage, kind);
         QFETCH(bool, stalls);
         QFETCH(int, primaryBackAt);
         QFETCH(bool, fallbackPlays);
@@ -264,12 +306,12 @@
     void backOrSwitchEndsTheRecovery_data()
     {
         addKindColumn();
-        QTest::addColumn<QString>("moment");
+        QTest::addColumn<RecoveryMoment>("moment");
         QTest::addColumn<bool>("switches");
-        for (const QString kind : {QStringLiteral("engine"), QStringLiteral("standard")}) {
-            for (const QString moment : {QStringLiteral("patience"), QStringLiteral("backoff"), QStringLiteral("open")}) {
+        for (const TestedPage kind : bothPages) {
+            for (const RecoveryMoment moment : {RecoveryMoment::Patience, RecoveryMoment::Backoff, RecoveryMoment::Open}) {
                 for (const bool switches : {false, true}) {
-                    QTest::addRow("%s page, %s during the %s", qPrintable(kind), switches ? "switch" : "back", qPrintable(moment))
+                    QTest::addRow("%s, %s during the %s", pageName(kind), switches ? "switch" : "back", momentName(moment))
                         << kind << moment << switches;
                 }
             }
@@ -278,19 +320,15 @@
 
     void backOrSwitchEndsTheRecovery()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, moment);
+        QFETCH(TestedPage, kind);
+        QFETCH(RecoveryMoment, moment);
         QFETCH(bool, switches);
 
         auto factory = std::make_shared<FakePlayerFactory>();
         FakeWait wait;
         ConsoleCapture console;
         const QList<Channel> channels = threeChannels();
-        std::unique_ptr<PlayerPageState> state;
-        if (kind == QLatin1String("engine"))
-            state = std::make_unique<DesktopPlayerScreenState>();
-        else
-            state = std::make_unique<PlayerScreenState>();
+        const auto state = makeState(kind);
         state->setLineup(toVariantList(channels));
         startPage(*state, channels.first(), factory, &wait);
         elapseUntilPlayers(wait, *factory, 1);
@@ -301,11 +339,11 @@
 
         // The channel's address now holds its opens.
         factory->scripts[lineupAddress(QStringLiteral("One"))].holdOpen = true;
-        if (moment == QLatin1String("patience")) {
+        if (moment == RecoveryMoment::Patience) {
             first->stall(true);
         } else {
             first->failWhilePlaying(QStringLiteral("the stream ended"));
-            if (moment == QLatin1String("open")) {
+            if (moment == RecoveryMoment::Open) {
                 elapseUntilPlayers(wait, *factory, 2);
                 QVERIFY(factory->last()->heldOpen.isHeld());
             }
@@ -344,16 +382,11 @@
 
     // While it recovers, the page says so and keeps its keys: full screen and
     // Back work between its attempts.
-    void theControlsStayUsable_data()
-    {
-        addKindColumn();
-        QTest::newRow("engine page") << QStringLiteral("engine");
-        QTest::newRow("standard page") << QStringLiteral("standard");
-    }
+    void theControlsStayUsable_data() { addPageRows(); }
 
     void theControlsStayUsable()
     {
-        QFETCH(QString, kind);
+        QFETCH(TestedPage, kind);
         auto factory = std::make_shared<FakePlayerFactory>();
         FakeWait wait;
         const auto state = openPage(kind, factory, wait, newsChannel(false));
